`toRotator` gives wrong angles for frames whose axes are finite but extremely long or short. When the squares of the X axis components leave the float range, `Pitch` snaps to level or to vertical, whatever the real slope is. When the Y or Z axis is so long that its dot product with the unrolled Y axis overflows, `Roll` is wrong as well. A frame with finite axes should give the angles that its directions describe, because scaled frames can reach this function. Frames of ordinary size must keep exactly the rotators they get today, and NaN or infinite axes must still give a defined result.

`toRotator` needs only directions, since each angle comes from `std::atan2`, which depends on the ratio of its arguments. The length of an axis should therefore not matter. It does matter today, because two intermediate values are computed in `float` before they are widened to `double`. One is `planar`, the sum of the squares of `x.X` and `x.Y`. The other is the pair of `dot` results that feed `Roll`. The widening comes too late: once a float has become infinity or zero, the double only carries that value on.

Pitch is the more exposed angle because squaring doubles the exponent. Take an X axis of (1e20, 0, 1e20), which slopes up at 45 degrees. The square of 1e20 is 1e40, above the float maximum of about 3.4e38, so `planar` is infinity. The call `std::atan2(1e20, infinity)` returns 0, and so does `Pitch`. At the other end, (1e-25, 0, 1e-25) has the same slope, but its squares underflow to zero. `Pitch` then becomes 16383, which is practically straight up. With the sum of squares taken in double, both axes give 8191, which is 45 degrees after the truncation in `angleUnits`.

Roll fails only near the top of the range, because the components of `unrolledY` are sines and cosines and never exceed 1 in magnitude. It can still go wrong. Take an X axis of (1, 1, 0), a Y axis of (-3e38, 3e38, 0) and a Z axis of (1e38, -1e38, 0). These axes are not orthogonal, but they keep the arithmetic simple. The Y product is about 4.24e38, which overflows to infinity, while the Z product is about -1.41e38. `Roll` comes out as 0 today. In double the ratio is minus one third, so the angle is about -18.4 degrees and `Roll` becomes -3355.

The simplest fix would be to compute everything in double unconditionally, but I don't want that. `angleUnits` truncates, so a difference in the last bit of a float sum can move an angle by one unit. For a half turn, a float zero that turns into a tiny negative double can even flip the sign of the result. Ordinary frames should therefore stay on the float arithmetic they use now, and double should step in only where the float result is unusable.

Scaling the axes to a moderate size first is another option, but it has a trap. If one component is huge and the others are small, scaling down can flush the small ones to zero and lose a yaw that is correct today. Double has enough range for the squares and products of any finite floats, so no scaling is needed. `Yaw` can keep reading `x.Y` and `x.X` directly, because it forms no products.

The two conditions differ on purpose. For the planar length I use `std::isnormal`, which rejects infinity as well as zero and subnormal sums. A truly vertical axis such as (0, 0, 1) also takes the double path, but its sum is zero there too, so its pitch doesn't change. For roll I check only `std::isfinite`, because a zero dot product is a normal result for unit axes, for example at zero roll. Recomputing it could bring back exactly the rounding differences I want to avoid.

NaN and infinite components fail both checks and reach the double path, where they stay NaN or infinite. The result still goes through `angleUnits`, whose `saturatingInt` gives 0 for NaN, so the rotator remains defined. This matters to callers: the level natives pass `toRotator` axes that have already gone through another coordinate system, and that system probably comes from script and need not be orthonormal.

Tests should pin `Pitch` at 8191 for both 45-degree axes above, and check the roll example within a unit or two. They should also compare a few ordinary rotated frames against their current rotators exactly, and keep a vertical X axis and a frame with NaN among the cases. The signature of `toRotator` stays as it is, so callers need no change.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// The dot product in double precision: the products of finite floats neither
+// overflow nor underflow there.
+double wideDot(const Vector& a, const Vector& b) {
+    return double(a.X) * double(b.X) + double(a.Y) * double(b.Y) + double(a.Z) * double(b.Z);
+}
+
 float dot(const Vector& a, const Vector& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
@@ -62,6 +68,27 @@
 }
 
 namespace {
+// The length of an axis within the XY plane. The squares of a very long or
+// very short axis leave the float range and are summed again in doubles; any
+// other axis keeps the float sum, as angles truncate and a last bit can show.
+double planarLength(const Vector& axis) {
+    const float squares = axis.X * axis.X + axis.Y * axis.Y;
+    if (std::isnormal(squares)) return std::sqrt(double(squares));
+    const Vector planar{axis.X, axis.Y, 0};
+    return std::sqrt(wideDot(planar, planar));
+}
+
+// The roll in radians of the Y and Z axes against the Y axis without roll.
+// Doubles step in only for a product past the float range: a zero product is
+// an ordinary result here and stays as the floats give it.
+double rollRadians(const Vector& yAxis, const Vector& zAxis, const Vector& unrolledY) {
+    const float along = dot(yAxis, unrolledY);
+    const float across = dot(zAxis, unrolledY);
+    if (std::isfinite(along) && std::isfinite(across))
+        return std::atan2(double(across), double(along));
+    return std::atan2(wideDot(zAxis, unrolledY), wideDot(yAxis, unrolledY));
+}
+
 // Radians to angle units; pi is taken at single precision. The frame comes
 // from level data, so NaN must convert to something defined.
 int32_t angleUnits(double radians) {
@@ -71,14 +98,13 @@
 
 Rotator toRotator(const Coords& frame) {
     const Vector& x = frame.xAxis;
-    const float planar = x.X * x.X + x.Y * x.Y;
     Rotator rotation;
-    rotation.Pitch = angleUnits(std::atan2(double(x.Z), std::sqrt(double(planar))));
+    rotation.Pitch = angleUnits(std::atan2(double(x.Z), planarLength(x)));
     rotation.Yaw = angleUnits(std::atan2(double(x.Y), double(x.X)));
     // The Y axis of rotate(identity, (pitch, yaw, 0)): pitch leaves (0, 1, 0)
     // as it is and yaw turns it to (-sin yaw, cos yaw, 0), the same floats.
     const Vector unrolledY{-angleSine(rotation.Yaw), angleCosine(rotation.Yaw), 0};
-    rotation.Roll = angleUnits(std::atan2(double(dot(frame.zAxis, unrolledY)), double(dot(frame.yAxis, unrolledY))));
+    rotation.Roll = angleUnits(rollRadians(frame.yAxis, frame.zAxis, unrolledY));
     return rotation;
 }
 
